Several checks in the settings tests pass without proving what they claim. The default that readOrWriteDefault should store is never looked for. Writing the word "Nil" would look right even if the row were deleted. The number cases that expect no value would also pass if the text never reached the store. The case with a leading byte-order mark loses its mark before the number functions get it. Make these checks fail when the store or the number reading is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness is in the tests, not in the settings store. Several expectations look only at the result of a call whose answer is the same in the right case and in a wrong one. I want each of these expectations to depend on the behaviour its comment describes, without touching the store or loosening anything that is checked today.

The clearest gap is readOrWriteDefault. Its contract is to write the default and return it when a setting reads "Nil". The present test calls it with "True", expects "True" back, and then immediately calls writeSetting with "False" before asking again. Suppose the function returned "True" and stored nothing. The first expectation passes, writeSetting creates the row with "False", and the last expectation passes too, so the writing half of the function is never tested.

The values loop has a similar problem with the word "Nil". A pair without a row reads as "Nil", and a row that holds "Nil" also reads as "Nil". If writeSetting removed the row when given that word, the readSetting expectation would still hold, and the next value would simply create a new row. What readSetting returns cannot separate these two states, so the check has to query the table.

For that I add a small fixture helper, storedTexts, which selects St for one exact pair of keys in STD_ID order and returns the texts as a list. Counting with rows() is not enough, because it covers the whole table and says nothing about the text. A list shows a missing row, a duplicate row and a wrong text in one comparison. For the value "Nil" the present lines see "Nil" whether the row exists or not. With the helper, a kept row gives a list holding "Nil" and a deleted row gives an empty list, which fails.

In the existing default check I place one storedTexts expectation between the first call and the write of "False". That position matters, because after the write the evidence is gone. If the default is not stored, the list is empty instead of holding "True", and the test fails at that point. The two present expectations stay as they are.

I also want a separate test for when the default may be written, because the existing one covers only a missing row and an ordinary stored value. With "14" as the first default and "16" as the second, the second call must still answer "14". After "Nil" is written to the row, the call with "16" must return "16" and put it in that same row. A row with NULL in St reads as empty text rather than "Nil", so the default must not replace it. A final count of one row confirms that none of these steps adds a second one.

The helper converts each value with toString, so NULL and empty text look alike in its list. I accept that, because readSetting treats them alike as well, and the check only has to show that "14" has not been written over the NULL. Comparing raw variants would tie the test to how the database layer represents an empty text, which is not what these tests are about.

The number cases have a different blind spot. A stored text such as "1,000.5" expects no number, but the word "Nil" also gives no number. If the text never arrived and readSetting answered "Nil", the case would pass for the wrong reason. Likewise, if the store trimmed " 14 " to "14", the result would still be 14 and the number functions would never meet the blanks. Comparing the text read back with the text written closes both holes, and it costs one expectation in the loop.

The byte-order mark case is a plain mistake in the test data. QString::fromUtf8 drops a byte-order mark at the start of its input, so "\ufeff2" becomes the one-character string "2" before writeSetting sees it. Under the present lines the number functions therefore read "2", and a reader that rejects the mark would still pass. The new comparison in the loop does not expose this either, because both of its sides go through the same conversion.

I solve this in two parts. A new table entry, "2\ufeff", has the mark at the end, where fromUtf8 keeps it, so that case takes the mark through the store and must still read as 2. For the mark in front I build a QString from QChar::ByteOrderMark and "2" after the loop and pass it directly to settingNumber and settingWholeNumber. I keep that string out of the store, because the database layer probably decodes its texts with the same conversion and would drop the mark again on reading. An assertion that the string has two characters guards against the data silently losing its mark once more.

All the new expectations follow from the documented contracts: values are stored unchanged, the first row of a pair is updated, a default is written only for "Nil", and pasted invisible characters around a number are dropped. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. I keep the old "\ufeff2" entry with a comment on what it really tests, so no present check is lost.

@@ -2,7 +2,9 @@
  * Checks the settings store in Std_Startup_set and the reading of numbers from it. A setting is
  * found by two keys, ZoneForm and BillMode, and its text stands in St; a pair without a row reads
  * as the word "Nil". writeSetting updates the row of a pair or adds one, and settingNumber and
- * settingWholeNumber turn the text that readSetting returns into numbers.
+ * settingWholeNumber turn the text that readSetting returns into numbers. readSetting answers
+ * "Nil" for a missing row and for a stored "Nil" alike, so a check that a row was written looks
+ * into the table itself.
  */
 #include <gtest/gtest.h>
 #include "school/Settings.h"
@@ -16,6 +18,17 @@
 struct SettingsDb : ::testing::Test {
     void SetUp() override { ensureStartupTables(d); }
     int rows() { return d.scalar(QStringLiteral("SELECT count(*) FROM Std_Startup_set")).toInt(); }
+    // The text in St of each row under exactly these keys, by STD_ID; no element without a row.
+    QStringList storedTexts(const QString &zone, const QString &key)
+    {
+        const QList<QVariantList> found =
+            d.rows(QStringLiteral("SELECT St FROM Std_Startup_set WHERE ZoneForm = ? AND BillMode = ? ORDER BY STD_ID"),
+                   {zone, key});
+        QStringList texts;
+        for (const QVariantList &row : found)
+            texts.append(row.value(0).toString());
+        return texts;
+    }
     db::Database d{QStringLiteral(":memory:")};
 };
 } // namespace
@@ -39,13 +52,17 @@
     const struct { const char *value, *reads; } values[] = {
         {"  ค่า มีช่องว่าง ", "  ค่า มีช่องว่าง "}, // blanks of the value are kept
         {"", ""},                                  // the empty text is not "Nil"
-        {"Nil", "Nil"},                            // writing "Nil" reads as unset
+        {"Nil", "Nil"},                            // the word is stored and reads as unset
         {"O'Brien; DROP TABLE x", "O'Brien; DROP TABLE x"},
     };
     for (const auto &v : values) {
         // The keys stay the same, so each value also has to replace the one before it.
         writeSetting(d, QStringLiteral("SetFrom_2_A"), QStringLiteral("K"), QString::fromUtf8(v.value));
         EXPECT_EQ(readSetting(d, QStringLiteral("SetFrom_2_A"), QStringLiteral("K")), QString::fromUtf8(v.reads));
+        // A deleted row would read as "Nil" too, so the one row of the pair has to hold the value.
+        EXPECT_EQ(storedTexts(QStringLiteral("SetFrom_2_A"), QStringLiteral("K")),
+                  QStringList{QString::fromUtf8(v.value)})
+            << v.value;
     }
     // A row that exists with NULL in St reads as empty text; "Nil" is the answer for a missing
     // row.
@@ -63,13 +80,41 @@
     writeSetting(d, QStringLiteral("Backup"), QStringLiteral("StrPath"), QStringLiteral("c"));
     EXPECT_EQ(d.rows(QStringLiteral("SELECT St FROM Std_Startup_set ORDER BY STD_ID")),
               (QList<QVariantList>{{QStringLiteral("c")}, {QStringLiteral("b")}}));
-    // Nothing is stored under this pair yet, so the default is returned; once "False" is stored,
-    // the same call returns that instead.
+    // Nothing is stored under this pair yet, so the default is returned and stored; once "False"
+    // is stored, the same call returns that instead.
     EXPECT_EQ(readOrWriteDefault(d, QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA"), QStringLiteral("True")),
               QStringLiteral("True"));
+    EXPECT_EQ(storedTexts(QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA")),
+              QStringList{QStringLiteral("True")});
     writeSetting(d, QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA"), QStringLiteral("False"));
     EXPECT_EQ(readOrWriteDefault(d, QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA"), QStringLiteral("True")),
               QStringLiteral("False"));
+}
+
+// readOrWriteDefault stores its default where the setting reads "Nil" and leaves any other row
+// alone. Each step checks the answer and the row behind it.
+TEST_F(SettingsDb, DefaultIsStoredOnlyWhereTheSettingReadsNil)
+{
+    const QString zone = QStringLiteral("SetFrom_1_B");
+    const QString key = QStringLiteral("CalGPA");
+    const QString first = QStringLiteral("14");
+    const QString second = QStringLiteral("16");
+
+    // The first default is stored, so a later call with another default still answers the first.
+    EXPECT_EQ(readOrWriteDefault(d, zone, key, first), first);
+    EXPECT_EQ(readOrWriteDefault(d, zone, key, second), first);
+    EXPECT_EQ(storedTexts(zone, key), QStringList{first});
+
+    // The word "Nil" in the row counts as unset: the default takes its place in the same row.
+    writeSetting(d, zone, key, Nil);
+    EXPECT_EQ(readOrWriteDefault(d, zone, key, second), second);
+    EXPECT_EQ(storedTexts(zone, key), QStringList{second});
+
+    // NULL in St reads as empty text and not as "Nil", so the default stays out of the row.
+    d.exec(QStringLiteral("UPDATE Std_Startup_set SET St = NULL"));
+    EXPECT_EQ(readOrWriteDefault(d, zone, key, first), QString());
+    EXPECT_EQ(storedTexts(zone, key), QStringList{QString()});
+    EXPECT_EQ(rows(), 1);
 }
 
 // A number kept in the store (a font size, a column kind, a margin) reads as a typed number does,
@@ -88,7 +133,8 @@
         {"๑๔", 14.0, 14},
         {" 14 ", 14.0, 14},
         {"\u200b๑๔\u00a0", 14.0, 14},
-        {"\ufeff2", 2.0, 2},
+        {"\ufeff2", 2.0, 2}, // fromUtf8 drops this mark; the check after the loop keeps it
+        {"2\ufeff", 2.0, 2}, // a mark at the end goes through the store
         {"14.0", 14.0, 14},
         {"7,94", 7.94, std::nullopt},
         {"๗.๙๔", 7.94, std::nullopt},
@@ -104,7 +150,17 @@
         // The store keeps the blanks of a value, so the two number functions have to deal with
         // them.
         const QString stored = readSetting(d, QStringLiteral("SetFrom_1_FS2567"), QStringLiteral("Label1"));
+        // A text that was lost would read as no number and a trimmed one as the same number, so
+        // the text itself is compared too.
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.stored;
         EXPECT_EQ(settingNumber(stored), c.number) << c.stored;
         EXPECT_EQ(settingWholeNumber(stored), c.whole) << c.stored;
     }
+
+    // QString::fromUtf8 drops a byte-order mark at the start of its text, so the loop never hands
+    // a leading mark to the number functions. This text is built with the mark in front.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + QStringLiteral("2");
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(settingNumber(marked), 2.0);
+    EXPECT_EQ(settingWholeNumber(marked), 2);
 }
